The keyboard tests walk backwards with Shift+Tab only while no radio button is checked. A dialog that lands on the wrong button of a checked group when going backwards would therefore pass. The Tab test also claims that Tab runs no callback, yet it registers no callback, so that check cannot fail.

Please cover both directions of Tab for each combination of checked buttons in the layout template's two radio groups. Make the claim about callbacks a real one, for the walks with nothing checked as well. The dialogs themselves should not change.

TabGoesRoundTheTabStopsTheRadioGroupsAndTheScrollBars makes three walks over the layout template. The first two, one forwards and one with Shift, run before anything is checked. The test then checks 23 through dialog_set_flag and 31 through click_radio, and makes only one more walk, which is forwards. So the rule that a group is entered on its checked button is tested in one direction and for one pair of buttons.

The backward direction deserves its own check because a plausible mistake would hide there. With nothing checked, Shift+Tab from 32 lands on 21, and the present test expects exactly that. Code that always enters the first group on 21 when going backwards would satisfy this expectation, even if 22 or 23 were checked. The forward walk with 23 checked would not reveal it either.

The second weakness is the line that expects calls to be empty, with the message "Tab checks nothing". record_call only runs for controls that it has been registered on, and this test goes from dialog_init straight to run_with without a dialog_set_callback. The vector is therefore empty whatever Tab does to the buttons. The radio_states comparison after it does catch a changed check mark, but a Tab that clicked an already checked radio button again could pass unnoticed.

The ArrowKeys test already registers record_call on the seven buttons and on scroll bar 50. I move that registration into record_layout_calls, so both Tab tests and the arrow test listen to the same controls. The helper keeps the ASSERT_TRUE for each button. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

Once callbacks are registered, the existing Tab test needs some care. The click on 31 should now record a call of its own, and that call says nothing about Tab. I expect calls to be empty after the first two walks, then clear the vector right after the click, so the existing expectation at the end judges only the last walk. Clearing is better than comparing sizes here, because the original check can stay as it is written.

The walk itself is a lambda local to one test, and a second test needs it. I make it the function tab_walk beside press and focused_control, with the window as a parameter and Qt::NoModifier as the default, just as press has it. It still notes the focused control before each press. That detail matters when walks are chained: the list ends with the control that had the focus before the last press, and the focus itself is then one stop further on.

For the new cases I prefer a separate test to a longer version of the old one. The old one covers the unchecked groups and a button checked by the program; the new one covers the three buttons of the first group times the two of the second. It checks them with click_radio and not with dialog_set_flag. A click is expected to uncheck the rest of the group, whereas I would have to confirm that a flag set by the program does the same. The order also leaves the focus on the second group's button, which gives each walk a known start.

Take 22 and 32 as an example. After the two clicks the focus is on 32, and six presses of Tab visit 32, 50, 10, 11, 22 and 32, leaving the focus on 50. Six presses of Shift+Tab then visit 50, 32, 22, 11, 10 and 50. Code that went backwards to the first button of a group would give 31 and 21 in the second and third places, and the comparison would fail. The present test never sets up this pair, so it has no expectation that such code could break.

Both walks go right round the five stops, so a skipped stop or an extra one also shows up. After them the test compares radio_states with the two clicked buttons, which pins down that Tab moves the focus without moving a check mark. It also expects that no call was recorded since the clicks. One dialog serves the six combinations, because each round starts with its own two clicks, and SCOPED_TRACE names the pair in a failure.

These expectations should hold for the program as it stands. The rule is already written in the comment above the Tab test, and the backward walk over unchecked groups shows that Shift+Tab already treats the first group as a single stop at 21. That it uses the same choice of button when one is checked is probable, and it is exactly what the new test pins down. The comment at the top of the file should mention the backward direction too, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // The keyboard in dialogs. Keys go the way the window system sends them: to the dialog's window,
 // which hands them to its focused control. Enter presses the default button, or without one the
 // focused button, and Escape nothing; Tab goes round the tab stops, the radio groups and the scroll
-// bars; the arrows go round a group; a scroll bar takes its keys as the mouse's actions; the focus
-// always shows; and Alt+Enter presses no button.
+// bars, and with Shift back round them; the arrows go round a group; a scroll bar takes its keys as
+// the mouse's actions; the focus always shows; and Alt+Enter presses no button.
 #include "platform/dialog_services.h"
 #include "tests/test_dialogs.h"
 #include "tests/test_support.h"
@@ -84,6 +84,24 @@
     return focus == nullptr ? QString("none") : focus->objectName();
 }
 
+// Records the calls of the layout template's push and radio buttons and of its scroll bar.
+void record_layout_calls(DialogRecord& dialog) {
+    for (int id : {10, 11, 21, 22, 23, 31, 32})
+        ASSERT_TRUE(dialog_set_callback(dialog, id, record_call)) << "control " << id;
+    dialog_set_callback(dialog, 50, record_call);
+}
+
+// Presses Tab, with the modifiers, so many times; returns the control focused before each press.
+std::vector<QString> tab_walk(QWidget* window, int presses,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QString> visited;
+    for (int count = 0; count < presses; ++count) {
+        visited.push_back(focused_control());
+        press(window, Qt::Key_Tab, modifiers);
+    }
+    return visited;
+}
+
 void activate(QWidget* window) {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -95,40 +113,61 @@
 TEST_F(DialogKeyboard, TabGoesRoundTheTabStopsTheRadioGroupsAndTheScrollBars) {
     DialogRecord dialog{};
     ASSERT_TRUE(dialog_init(layout_template_id, dialog));
+    ASSERT_NO_FATAL_FAILURE(record_layout_calls(dialog));
     run_with(dialog, [&](QWidget* window) {
         activate(window);
-        const auto visit = [&](int presses, Qt::KeyboardModifiers modifiers) {
-            std::vector<QString> visited;
-            for (int count = 0; count < presses; ++count) {
-                visited.push_back(focused_control());
-                press(window, Qt::Key_Tab, modifiers);
-            }
-            return visited;
-        };
-        EXPECT_EQ(visit(7, Qt::NoModifier),
+        EXPECT_EQ(tab_walk(window, 7),
                   (std::vector<QString>{"10", "11", "21", "32", "50", "10", "11"}));
-        EXPECT_EQ(visit(6, Qt::ShiftModifier),
+        EXPECT_EQ(tab_walk(window, 6, Qt::ShiftModifier),
                   (std::vector<QString>{"21", "11", "10", "50", "32", "21"}));
+        EXPECT_TRUE(calls.empty()) << "Tab presses and checks nothing";
 
         // Checked by the program, and then by a click: Tab lands on the checked buttons.
         dialog_set_flag(dialog, 23, 1, PROP_STATE);
         click_radio(window, 31);
+        calls.clear(); // the click's own call
         EXPECT_EQ(focused_control(), "31") << "a click gives a radio button the focus";
-        EXPECT_EQ(visit(6, Qt::NoModifier),
+        EXPECT_EQ(tab_walk(window, 6),
                   (std::vector<QString>{"31", "50", "10", "11", "23", "31"}));
         EXPECT_TRUE(calls.empty()) << "Tab checks nothing";
         EXPECT_EQ(radio_states(dialog, {21, 22, 23, 31, 32}), (std::vector<int>{0, 0, 1, 1, 0}));
     });
 }
 
+// Whichever button of a radio group is checked, Tab and Shift+Tab both land on that one.
+TEST_F(DialogKeyboard, TabLandsOnTheCheckedRadioButtonsInBothDirections) {
+    DialogRecord dialog{};
+    ASSERT_TRUE(dialog_init(layout_template_id, dialog));
+    ASSERT_NO_FATAL_FAILURE(record_layout_calls(dialog));
+    run_with(dialog, [&](QWidget* window) {
+        activate(window);
+        for (int first : {21, 22, 23}) {
+            for (int second : {31, 32}) {
+                SCOPED_TRACE(testing::Message() << "checked " << first << " and " << second);
+                click_radio(window, first);
+                click_radio(window, second);
+                calls.clear(); // the clicks' own calls
+                const QString one = QString::number(first);
+                const QString two = QString::number(second);
+                EXPECT_EQ(tab_walk(window, 6),
+                          (std::vector<QString>{two, "50", "10", "11", one, two}));
+                EXPECT_EQ(tab_walk(window, 6, Qt::ShiftModifier),
+                          (std::vector<QString>{"50", two, one, "11", "10", "50"}));
+                EXPECT_TRUE(calls.empty()) << "Tab presses and checks nothing";
+                EXPECT_EQ(radio_states(dialog, {21, 22, 23, 31, 32}),
+                          (std::vector<int>{first == 21, first == 22, first == 23, second == 31,
+                                            second == 32}));
+            }
+        }
+    });
+}
+
 // The arrow keys go round the push and radio buttons of the focused control's group, both ways,
 // and check each radio button they reach, with its callback, as a click would.
 TEST_F(DialogKeyboard, ArrowKeysGoRoundTheGroupAndCheckRadioButtonsAsAClickWould) {
     DialogRecord dialog{};
     ASSERT_TRUE(dialog_init(layout_template_id, dialog));
-    for (int id : {10, 11, 21, 22, 23, 31, 32})
-        ASSERT_TRUE(dialog_set_callback(dialog, id, record_call));
-    dialog_set_callback(dialog, 50, record_call);
+    ASSERT_NO_FATAL_FAILURE(record_layout_calls(dialog));
     run_with(dialog, [&](QWidget* window) {
         activate(window);
         struct Step {
